The native host tests can hang forever when the host stays alive but writes nothing, because reading its answer has no time limit. They also treat a message cut off halfway, or a few stray bytes on standard output, as if the host had said nothing. A silent host should fail the test after a bounded wait, and broken output should fail it with a clear message. The tests should also show that a host with an add-on message already waiting stays silent and ends with the expected code when its origin is foreign, when no copy runs, and when the door file is stale.

The tests talk to the host through a pair of pipes, and `receive` is the only way they look at its answer. It reads four size bytes through `read_exactly`, builds a string of that length and reads the body. `read_exactly` calls `ReadFile` in a loop and gives up only when the call fails or returns zero bytes. Nothing in that loop looks at the clock.

That is the first problem. `ReadFile` on an empty pipe blocks for as long as the host keeps its end open. If a regression makes the host swallow a message and stay alive, the test neither passes nor fails. It just stops, and the whole run stops with it, without a word about which expectation was not met.

The second problem is that `std::nullopt` means too much. `read_exactly` returns `false` whether no byte came, two of the four size bytes came, or half a body came. For a test that expects an answer this hardly matters, because the comparison fails anyway. For a test that expects silence it matters a lot, because broken output looks exactly like no output.

Take a host that prints the two characters `ok` and exits. Today the first `ReadFile` yields 2 bytes, the next one fails, and `receive` returns `std::nullopt`, the same as a silent host. With the new reading, `head` is 2, which is neither 0 nor 4, so the test fails and says that only 2 bytes of a message size came. A clean answer such as `{"do":"renew"}` has the size bytes 14, 0, 0, 0 and still comes back as the same 14 characters.

Longer stray text is worse. If the host prints `done`, those four bytes read as a little-endian size of 1701736292, and the present code allocates a string of about 1.7 billion characters before it finds the pipe empty. A fourth byte of 0x80 or more makes the `int` expression negative, so the string length becomes enormous and the constructor throws. I compute the size as `std::uint32_t` and refuse anything above 1024 * 1024 bytes, which is the limit the browser documents for one message from a host. The failure text then gives the claimed size.

For the time limit I see two ways. A reader thread could block in `ReadFile` while the test waits on a condition variable, but a stuck thread then has to be cancelled and joined, which brings in exactly the shutdown trouble I want to avoid. Overlapped reads are no option either, since anonymous pipes do not support them. `PeekNamedPipe` works on an anonymous pipe and reports how many bytes are waiting without blocking, so a small polling loop is enough.

The loop therefore calls `ReadFile` only when `waiting` is above zero, and on a byte pipe the read then returns what is there, up to the requested count. When nothing waits, it sleeps 10 ms and looks again until 30 seconds have passed. The limit applies to one call, so the size and the body each have their own 30 seconds. That is generous for a slow machine and costs nothing when the host answers, because the loop ends as soon as the requested bytes are in.

The end of the pipe needs care, because a host may write its answer and exit at once. `PeekNamedPipe` keeps succeeding while unread bytes remain and fails only after the writing end is closed and the pipe is drained, so a late reader loses nothing. Running out of time is recorded with `ADD_FAILURE` inside the reading function. That way, a `std::nullopt` without a recorded failure means that the pipe ended before any byte came, and callers of `receive` keep the same return type.

Silence alone is still not a full statement about how the host ended, so the pipe class also needs to report the exit code. I give it a `wait_exit` in the manner of the one that `RunningSorvel` has, using the same 30-second limit. It returns the code as an optional, so a host that is still running compares unequal to any expected code and fails the test.

With these pieces I can cover the quiet cases with a message actually waiting. The present checks in this area use `run_program` with just the origin argument, so they say nothing about what happens when the add-on has already spoken. A fixture function, `expect_silence`, starts a host, sends `{"hello":"0.9"}`, closes the input, and then expects no message and a given exit code. Several tests need this sequence, so it belongs in `NativeHost` and not in each test body.

One race has to be allowed for. A host that refuses its origin or finds no copy may exit before the test writes to it, and then `send` returns `false` because nobody holds the reading end. That is correct behaviour, so `expect_silence` ignores the result of `send` and judges the host by its output and exit code. Closing the input afterwards also means that the check does not depend on whether the host looks at its input before it gives up.

The cases are these. With no copy running, the add-on's own origin ends with 0. With a copy running, a foreign origin ends with 1 and gets no message, which says more than the same refusal without a copy, since here there is something that could answer. With a stale door file, the host ends with 0, and the `ForeignListener` must have seen no connection. I also check that `received()` is empty after `stop()`, so a leaked hello would appear in the failure output. The existing `run_program` checks stay, because they also cover standard error.

I deliberately do not pin how a host ends after a successful relay when its input closes. It probably ends by itself, but these tests do not establish which exit code it uses, and guessing one would make the test fragile. Apart from that, the only outside need is `<thread>` for the sleep; the chrono literals are already in use in the test support, and `PeekNamedPipe` comes with the Windows headers that supply `ReadFile`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "door_client.h"
 #include "e2e/running_sorvel.h"
@@ -60,12 +61,36 @@
     return WriteFile(in_w_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
            put == bytes.size();
   }
-  // One framed message, or none when the pipe ended first.
+  // The exit code once the host ended within the limit; none while it runs.
+  std::optional<DWORD> wait_exit() {
+    if (WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(answer_limit.count())) != WAIT_OBJECT_0)
+      return std::nullopt;
+    DWORD code = 0;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    return code;
+  }
+  // One framed message, or none when the pipe ended before any byte of it.
+  // A broken message, or a host silent past the limit, fails the test.
   std::optional<std::string> receive() {
-    unsigned char size[4];
-    if (!read_exactly(reinterpret_cast<char*>(size), 4)) return std::nullopt;
-    std::string message(size[0] | size[1] << 8 | size[2] << 16 | size[3] << 24, '\0');
-    if (!read_exactly(message.data(), message.size())) return std::nullopt;
+    unsigned char size[4]{};
+    const std::size_t head = read_up_to(reinterpret_cast<char*>(size), sizeof(size));
+    if (head == 0) return std::nullopt;
+    if (head < sizeof(size)) {
+      ADD_FAILURE() << "Only " << head << " bytes of a message size came.";
+      return std::nullopt;
+    }
+    const std::uint32_t length =
+        size[0] | size[1] << 8 | size[2] << 16 | static_cast<std::uint32_t>(size[3]) << 24;
+    if (length > largest_message) {
+      ADD_FAILURE() << "A message claims " << length << " bytes; is it plain text?";
+      return std::nullopt;
+    }
+    std::string message(length, '\0');
+    const std::size_t body = read_up_to(message.data(), message.size());
+    if (body < message.size()) {
+      ADD_FAILURE() << "Only " << body << " of a message's " << length << " bytes came.";
+      return std::nullopt;
+    }
     return message;
   }
   void close_input() {
@@ -74,14 +99,33 @@
   }
 
  private:
-  bool read_exactly(char* into, std::size_t count) {
-    while (count > 0) {
+  // How long one read or the host's end may take.
+  static constexpr std::chrono::milliseconds answer_limit = 30s;
+  // The browser takes no larger message from a host.
+  static constexpr std::uint32_t largest_message = 1024 * 1024;
+
+  // Reads until `count` bytes came, the pipe ended or the limit passed, and
+  // returns how many came. Passing the limit fails the test.
+  std::size_t read_up_to(char* into, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + answer_limit;
+    std::size_t got = 0;
+    while (got < count) {
+      DWORD waiting = 0;
+      // Fails once the host's end is closed and the pipe is empty.
+      if (!PeekNamedPipe(out_r_, nullptr, 0, nullptr, &waiting, nullptr)) break;
+      if (waiting == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+          ADD_FAILURE() << "The host neither answered nor ended in time.";
+          break;
+        }
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
       DWORD n = 0;
-      if (!ReadFile(out_r_, into, static_cast<DWORD>(count), &n, nullptr) || n == 0) return false;
-      into += n;
-      count -= n;
-    }
-    return true;
+      if (!ReadFile(out_r_, into + got, static_cast<DWORD>(count - got), &n, nullptr) || n == 0) break;
+      got += n;
+    }
+    return got;
   }
 
   bool started_ = false;
@@ -93,6 +137,19 @@
 class NativeHost : public testing::DataFolders {
  protected:
   NativeHost() : DataFolders("native-host") {}
+
+  // Starts a host that finds an add-on's hello on its input, and expects it
+  // to end with `exit_code` without a message.
+  void expect_silence(const std::wstring& arguments, DWORD exit_code) {
+    PipedHost host(arguments);
+    ASSERT_TRUE(host.started());
+    // The host may have ended already; then the hello cannot be written.
+    (void)host.send("{\"hello\":\"0.9\"}");
+    host.close_input();
+    const std::optional<std::string> answer = host.receive();
+    EXPECT_FALSE(answer.has_value()) << answer.value_or("");
+    EXPECT_EQ(host.wait_exit(), exit_code);
+  }
 };
 
 TEST_F(NativeHost, AnOldAddonIsAskedToRenewThroughTheRunningCopy) {
@@ -114,6 +171,13 @@
   EXPECT_EQ(alone.exit_code, 0u);
   EXPECT_EQ(alone.out, "");
   EXPECT_EQ(alone.err, "");
+  expect_silence(to_wide(std::string(addon_origin)), 0);
+}
+
+TEST_F(NativeHost, AForeignOriginGetsNothingWhileACopyRuns) {
+  RunningSorvel app(L"start", outputs.path(), L"app");
+  ASSERT_TRUE(wait_for_door(app)) << app.err();
+  expect_silence(L"chrome-extension://" + std::wstring(32, L'b') + L"/", 1);
 }
 
 TEST_F(NativeHost, AStaleAddOnDoorFileWithAnotherProgramOnItsPortGetsNothing) {
@@ -127,8 +191,10 @@
   EXPECT_EQ(host.exit_code, 0u);
   EXPECT_EQ(host.out, "");
   EXPECT_EQ(host.err, "");
+  expect_silence(to_wide(std::string(addon_origin)), 0);
   foreign.stop();
   EXPECT_EQ(foreign.reached(), 0);
+  EXPECT_EQ(foreign.received(), "");
 }
 
 }  // namespace
